The chat cache tests spell out the same raw file handling again and again. Three places open the cache file and parse its envelope. Eight places open a file, sometimes write to it, and close it, without looking at whether the bytes arrived. The loop that collects an object's keys exists twice. This hides what each test is about, and a fixture that was only partly written would pass unnoticed.

Let each of these steps be stated once and have a failed fixture write fail the test. Everything checked today must still be checked, with the same file contents.

These tests have to look at the cache file without the loader, and they have to plant files that the loader then meets. Both need raw QFile work, and today each place writes that work out for itself. The result is correct but noisy: in several places the interesting line, the content or the path, sits between three or four lines of opening and closing.

The reading side appears three times. stored() opens the cache file, returns a null Json if that fails, and parses the rest. everyKeyRoundTrips() opens the same file again to look at the keys of the envelope, and filesItDoesNotRead() opens it once more to change a digit of the tag. The last two dereference the result of json::parse directly, so a file that is not JSON would be undefined behaviour there, while stored() already uses value_or(Json()).

The writing side appears eight times: the changed tag, the plain JSON, the temporary recording, the temporary picture, the stray recording twice, the damaged envelope, and the recording in the phone change test. All of them check open(). None of them checks what write() returns or whether the buffered bytes reach the file on close(). A fixture that comes out short would then surface later as a puzzling failure, or would not surface at all.

I want one helper for each direction. envelopeOf() takes a phone with the same default as stored() and gives the parsed envelope, still sealed, or a null Json. writeFile() takes a path and the bytes and gives a bool. They stay in the test class as private static functions next to stored(), because they need no state of the fixture and belong with the other ways of looking at the file.

I return a bool from writeFile() instead of putting QVERIFY inside it. QVERIFY in a helper returns from the helper only, so the test would carry on with a missing fixture. With QVERIFY(writeFile(...)) at the call, the test stops at its own line, as it does now when open() fails.

The same reasoning decides how envelopeOf() reports failure. It answers null, and the caller's checks have to catch that. In everyKeyRoundTrips() they already do: contains("data_b64") is false on a null Json, so the existing QVERIFY fails. In filesItDoesNotRead() the next step is envelope.at("cmac"), which throws on a null value. I put a QVERIFY on contains("cmac") before it, which takes over the part of the old check on open() and gives a clean failure.

stored() needs some care. Today it returns early when the file cannot be opened, and it must not hand a null envelope to EncryptedLocalStore::unseal, whose contract mentions FormatError for bad Base64. So it asks is_null() and returns Json() before unsealing. This makes one case slightly different: a file that opens but holds no JSON is now answered with null directly, where before the null envelope went on to unseal. The comment already promises a null Json when nothing can be read, so I only reword it to fit the new condition.

The empty fixtures are an edge case for writeFile(). The picture, the stray recording and the phone change recording are created by opening and closing, so they have no bytes. I keep them empty by giving the second parameter an empty default, and I skip write() for empty bytes so that the call does exactly what the old lines do. For anything else, write() must accept bytes.size() bytes, and flush() must succeed, because a buffered write can be accepted and still fail on its way to the disk.

The temporary recording shows the difference. With "RIFF", the present lines open the file, call tmp.write("RIFF") and close it. If the disk is full, the four bytes may sit in the buffer, the flush on close() fails, and the test goes on with an empty file. Under the new lines flush() answers false, so writeFile(temp, "RIFF") is false and QVERIFY stops the test there. When everything works, both versions leave a file of four bytes.

The tag test shows that the content stays the same. If the tag begins with 3f9a07, tag[5] is 7 and becomes 0, both today and afterwards, and the envelope is dumped with json::dumpBytes in both cases. Only the opening, the truncating and the closing move out of sight. writeFile() opens with WriteOnly and Truncate, so the shorter plain JSON that follows leaves nothing of the longer envelope behind it.

The plain JSON and the damaged envelope are raw string literals full of quotes and commas. I give each a named QByteArray and pass that to writeFile(), so that no raw literal ends up as a macro argument that QVERIFY turns into text. The names plain and damaged also say what the bytes are for. The comment about the two keys that cannot be unsealed stays directly above the damaged bytes, where it explains them.

The key loops are the third repetition. One walks content, the other m[1], and both convert it.key() with QString::fromStdString. keysOf() does this for any object and keeps the iteration order, which matters because the comment states that the order is held as well as the names. For the stored content it gives messages, summary, seen_pending_ids, and for the second message it gives role to blocks, the same lists that the present loops build. Both comparisons keep their expected values.

Some local objects disappear with this. everyKeyRoundTrips() uses the open QFile for its permissions check, so that check now asks the static QFile::permissions() with the path, the form the voice folder check probably uses as well. It would read a missing file as having no permissions, but the envelope check just before it has already failed in that case. A side benefit is that the file no longer stays open until the test returns. In the phone change test, rec becomes the path itself, so the message refers to rec where it used rec.fileName(). In the recordings test, stray becomes a path too, and the two exists() checks can use it.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that every assertion on the program remains: the key order, the envelope keys, the permissions, the single warning about the tag, the stray file deleted after a good load and kept after a damaged one. I leave the permission masks and the greeting comparisons as they are, because each is a single expression and not a sequence of steps. The includes already cover everything the helpers use.

@@ -41,13 +41,34 @@
     std::optional<LogCapture> log_;
 
     LoginManager& login() { return AppContext::instance().loginManager(); }
+    // The envelope as the file holds it, still sealed; a null Json when the file cannot be opened
+    // or holds no JSON.
+    static Json envelopeOf(const QString& phone = kChatCachePhone) {
+        QFile file(ChatCacheManager::cacheFilePath(phone));
+        if (!file.open(QIODevice::ReadOnly)) return Json();
+        return json::parse(file.readAll()).value_or(Json());
+    }
+    // Makes `bytes` the whole content of the file at `path`, which is created when missing; false
+    // when they did not all get there. Without bytes the file is empty.
+    static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) return false;
+        // A buffered write can still fail on its way to the disk.
+        return file.flush();
+    }
+    // The keys of an object, in the order it holds them.
+    static QStringList keysOf(const Json& object) {
+        QStringList keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys << QString::fromStdString(it.key());
+        return keys;
+    }
     // The stored content, read straight from the file.
     Json stored(const QString& phone = kChatCachePhone) {
-        // The result is a null Json when the file cannot be opened or no JSON comes out of the
+        // The result is a null Json when there is no envelope to read or no JSON comes out of the
         // unsealing. The loader is left out, so looking at the file does not change it.
-        QFile file(ChatCacheManager::cacheFilePath(phone));
-        if (!file.open(QIODevice::ReadOnly)) return Json();
-        const Json envelope = json::parse(file.readAll()).value_or(Json());
+        const Json envelope = envelopeOf(phone);
+        if (envelope.is_null()) return Json();
         return json::parse(awaitTask(EncryptedLocalStore::unseal(envelope))).value_or(Json());
     }
     // The save chain drains: a load waits for it.
@@ -104,18 +125,14 @@
         chat.saveToCache();
         settle();
         const Json content = stored();
-        QStringList keys;
-        for (auto it = content.begin(); it != content.end(); ++it) keys << QString::fromStdString(it.key());
         // The keys are compared in file order, not sorted, so this holds their order as well as
         // their names.
-        QCOMPARE(keys, (QStringList{u"messages"_s, u"summary"_s, u"seen_pending_ids"_s}));
+        QCOMPARE(keysOf(content), (QStringList{u"messages"_s, u"summary"_s, u"seen_pending_ids"_s}));
         const Json& m = content.at("messages");
-        QStringList first;
-        for (auto it = m[1].begin(); it != m[1].end(); ++it) first << QString::fromStdString(it.key());
         // The three flags are written even when false. Blocks, picture and audio keys appear just
         // when the message has them, which is why this one ends with blocks.
-        QCOMPARE(first, (QStringList{u"role"_s, u"content"_s, u"time"_s, u"failed"_s, u"pending"_s,
-                                     u"is_ai"_s, u"blocks"_s}));
+        QCOMPARE(keysOf(m[1]), (QStringList{u"role"_s, u"content"_s, u"time"_s, u"failed"_s, u"pending"_s,
+                                            u"is_ai"_s, u"blocks"_s}));
         QCOMPARE(m[0].at("time"), Json(at.toMSecsSinceEpoch()));
         QCOMPARE(m[2].at("image_retry"), Json(true));
         // A recording without a transcript keeps its duration, even 0, and stores no transcript.
@@ -126,11 +143,10 @@
         // text.
         QCOMPARE(content.at("seen_pending_ids"), Json::array({12}));
         // The envelope has no version key and the file is the owner's alone.
-        QFile file(ChatCacheManager::cacheFilePath(kChatCachePhone));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Json envelope = *json::parse(file.readAll());
+        const Json envelope = envelopeOf();
         QVERIFY(!envelope.contains("v") && envelope.contains("data_b64") && envelope.contains("cmac"));
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+        const QString path = ChatCacheManager::cacheFilePath(kChatCachePhone);
+        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
         // Emptied so that lines from the load inside settle() do not add to the count below.
@@ -250,23 +266,18 @@
         settle();
         // One changed digit of the tag.
         const QString path = ChatCacheManager::cacheFilePath(kChatCachePhone);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        Json envelope = *json::parse(file.readAll());
-        file.close();
+        Json envelope = envelopeOf();
+        QVERIFY(envelope.contains("cmac"));
         std::string tag = envelope.at("cmac").get<std::string>();
         // Whatever the digit was, the new one differs, and the tag keeps its length.
         tag[5] = tag[5] == '0' ? '1' : '0';
         envelope["cmac"] = tag;
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json::dumpBytes(envelope));
-        file.close();
+        QVERIFY(writeFile(path, json::dumpBytes(envelope)));
         QCOMPARE(loaded(), QStringList{u"assistant:"_s + AiConversation::kGreeting});
         QCOMPARE(log_->linesContaining(u"⚠️ AI 对话缓存 CMAC 校验失败"_s).size(), 1);
         // Plain JSON without the two keys: nothing, and no warning.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"messages":[{"role":"user","content":"明文"}],"summary":""})");
-        file.close();
+        const QByteArray plain(R"({"messages":[{"role":"user","content":"明文"}],"summary":""})");
+        QVERIFY(writeFile(path, plain));
         // The warning about the changed tag is still in the log and would be found below.
         log_->clear();
         QCOMPARE(loaded(), QStringList{u"assistant:"_s + AiConversation::kGreeting});
@@ -345,10 +356,7 @@
         const QString voice = ChatCacheManager::voiceDir(kChatCachePhone);
         const QString temp = AppPaths::instance().tempDir() + u"/rec.wav"_s;
         QDir().mkpath(AppPaths::instance().tempDir());
-        QFile tmp(temp);
-        QVERIFY(tmp.open(QIODevice::WriteOnly));
-        tmp.write("RIFF");
-        tmp.close();
+        QVERIFY(writeFile(temp, "RIFF"));
         // The recording is moved, not copied: the temporary file is gone afterwards, so a message
         // has to refer to the path returned here.
         const QString kept = awaitTask(ChatCacheManager::keepRecording(kChatCachePhone, temp));
@@ -358,9 +366,7 @@
                  QFileDevice::Permissions());
         // A temporary picture is copied in; a picked one keeps its path.
         const QString shot = AppPaths::instance().tempDir() + u"/shot.png"_s;
-        QFile pic(shot);
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.close();
+        QVERIFY(writeFile(shot));
         const QString copy = awaitTask(ChatCacheManager::keepPicture(kChatCachePhone, shot));
         QCOMPARE(copy, ChatCacheManager::chatDir(kChatCachePhone) + u"/pictures/shot.png"_s);
         QVERIFY(QFile::exists(copy) && QFile::exists(shot));
@@ -369,39 +375,34 @@
 
         // A recording that no message refers to. It is there before the save, so the load inside
         // settle() finds it and deletes it, while `kept` stays because the message names it.
-        QFile stray(voice + u"/stray.wav"_s);
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.close();
+        const QString stray = voice + u"/stray.wav"_s;
+        QVERIFY(writeFile(stray));
 
         AiConversation chat(login());
         chat.append(AiChatMessage(QString(), u"user"_s, {.audioPath = kept, .audioDuration = 2}));
         chat.saveToCache();
         settle();
         QVERIFY(QFile::exists(kept));
-        QVERIFY(!QFile::exists(voice + u"/stray.wav"_s));
+        QVERIFY(!QFile::exists(stray));
 
         // A damaged file deletes nothing.
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.close();
-        QFile file(ChatCacheManager::cacheFilePath(kChatCachePhone));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(writeFile(stray));
         // Both keys are there, but the content cannot be unsealed. The load then does not know
         // which recordings are in use and has to leave them all, even the stray one.
-        file.write(R"({"data_b64":"AAAA","cmac":"00"})");
-        file.close();
-        settle();
-        QVERIFY(QFile::exists(voice + u"/stray.wav"_s) && QFile::exists(kept));
+        const QByteArray damaged(R"({"data_b64":"AAAA","cmac":"00"})");
+        QVERIFY(writeFile(ChatCacheManager::cacheFilePath(kChatCachePhone), damaged));
+        settle();
+        QVERIFY(QFile::exists(stray) && QFile::exists(kept));
     }
 
     void aPhoneChangeTakesTheConversationAlong() {
         const QString voice = ChatCacheManager::voiceDir(kChatCachePhone);
         // Made by hand, as no keepRecording() has run in this test to create the folder.
         QDir().mkpath(voice);
-        QFile rec(voice + u"/a.wav"_s);
-        QVERIFY(rec.open(QIODevice::WriteOnly));
-        rec.close();
-        AiConversation chat(login());
-        chat.append(AiChatMessage(u"语音"_s, u"user"_s, {.audioPath = rec.fileName(), .audioDuration = 1}));
+        const QString rec = voice + u"/a.wav"_s;
+        QVERIFY(writeFile(rec));
+        AiConversation chat(login());
+        chat.append(AiChatMessage(u"语音"_s, u"user"_s, {.audioPath = rec, .audioDuration = 1}));
         chat.saveToCache();
         // Called right after saveToCache() without a settle(), so the save may still be under way.
         // The change of phone has to take it into account, or the newest messages would be lost or
